The results table and the channel list on the Time Alignment screen do not know of each other. Selecting a result does not show which channel row it belongs to, and that row may be scrolled out of sight. The selection is also kept by row number, so when a new result lands above the selected one, the highlight moves to another channel.

Selecting a result should mark its channel in the list and scroll it into view. Clicking a measured channel's name or status should select its result. The selection should stay with its channel when the results are refreshed, and go when that result goes.

The table model holds only `rows` and answers `getNumRows()` from their count. It has no idea which channel is selected, because nothing in it reacts to a selection. In the constructor the model is created and handed to `table` with `setModel`, and no callback connects it to the channel rows. A selection is therefore a highlight inside the table and nothing more.

The second problem is in `refreshResults()`. It assigns `d.rows` to `tableModel->rows` and then calls `table.updateContent()`. A JUCE `ListBox` stores its selection as row numbers, and `updateContent()` only drops numbers that are past the new end. If the rows change order or a row is inserted, the same number stays selected although it now belongs to another channel.

Take results for `fl_tw` and `sub_c`, with `sub_c` selected as row 1. The rows probably come in channel-id order, so measuring `fr_tw` gives `fl_tw`, `fr_tw`, `sub_c`. Under the present lines row 1 stays selected, which is now `fr_tw`. Someone reading the delay of the highlighted row before typing it into a DSP would read the wrong speaker. With the new lines the model remembers the id `sub_c`, finds it at row 2 and selects that row.

So the model should own the selection as a channel id, in `selectedId`, and the row number should be derived from it through `rowOf`. The alternative is to save the id in `refreshResults()` just before the rows change and look it up afterwards. That would fix the drift, but the list would still need to know the selected channel when its rows are rebuilt. One stored id serves both needs.

Replacing the rows has a trap. `updateContent()` can itself report a selection change when the old number no longer exists, and `selectRow` reports one when it moves the selection. If either report reached `selectedRowsChanged` during the replacement, `selectedId` could be overwritten with a wrong or empty id, or the list could scroll although the user touched nothing. `setRows` therefore sets `replacingRows` through a `ScopedValueSetter` for its whole duration, and `selectedRowsChanged` returns at once while it is true.

After the replacement there are two outcomes. If the channel still has a row, that row is selected with the argument that prevents scrolling, and no callback runs because the mark in the list is already right. If it has none, as after all results are cleared, the table is deselected, `selectedId` is emptied and `onSelectionChanged` runs so that the mark disappears. I empty the id explicitly, because `updateContent()` may already have dropped the selection, and `deselectAllRows()` would then have nothing left to report.

On the list side, `ChannelRow` gets its `channelId` and a `marked` state. A marked row paints a rounded background in `selectedRowColour`, so both places share one look for "selected". The status text is normally set in `dimTextColour`, which is weak on that blue, so `setMarked` switches it to `nameTextColour` while the row is marked and back afterwards. An unmarked row paints nothing, so the list looks as it does today until something is selected.

The connection itself is a lambda assigned in the constructor, right after `setModel`. A new member function of the panel would need a declaration in the class, whereas the model and the row type can carry what this needs themselves. The lambda walks `channelRows` and uses `dynamic_cast`, because that array is declared to hold plain components and also contains the list's own "All ON" and "All OFF" buttons, which must be passed over.

Scrolling should be as small as possible. The lambda expands the marked row's bounds by the gap between rows, `rowPitch - rowHeight`, and compares them with the viewport's visible area. Suppose the view shows 0 to 160 and the expanded row spans 200 to 244. The new position is then 244 minus 160, which is 84, so the row sits at the bottom edge. A row that is already wholly visible together with those gaps causes no movement, so moving through neighbouring results with the arrow keys does not make the list jump.

The reverse direction matters just as much, because the list is where the user works while measuring. A click has to reach the row, but `name` and `status` are labels that receive the mouse over their own area. The `ChannelRow` constructor turns off click interception for both. The row then receives the click in `mouseUp` and acts only if `mouseWasClicked()` says that it was not a drag. The swatch, `measure` and `show` are buttons and keep their own clicks, so pressing one does not change the selection.

A click on a channel without a result finds `rowOf` returning -1 and does nothing. Clearing the selection in that case would also be possible, but an idle row is easily clicked by accident while aiming for its button, and losing the marked channel for that seems worse. For a measured channel, `table.selectRow` also scrolls the table to the row, and the resulting notification marks the list row through the same path as a click in the table.

The channel rows are destroyed and created again when the list is rebuilt, so the mark has to be restored there. `rebuildChannelList()` calls `setMarked` for each new row after the status colour has been set. That order matters, since the plain `setColour` would otherwise overwrite the lighter status text. If the selected channel is switched off in the list, no row matches and nothing is marked, while the table keeps its selection. When the channel is enabled again, its new row comes back marked.

One limit remains. JUCE reports a selection only when it changes, so clicking the result that is already selected does not scroll the list back if the user has scrolled away. I accept that, because selecting another result or moving with the arrow keys brings the list along again. It also keeps a single path from a click into the callback, instead of adding a click handler that fires together with the selection report.

A test should select `sub_c` among two results, bring in `fr_tw`, and check that the selected row's id is still `sub_c`. It should then clear the results and check that no row is selected. A second test should select a result whose channel lies below the visible part of the list and check that its row is inside the view area afterwards. A third should click a measured channel's name and an idle one's, expecting a selection only from the first. `getTableRows()` still returns the same vector in the same order, so callers that read the rows are not affected.

@@ -28,6 +28,50 @@
 {
 public:
     std::vector<TableRow> rows;
+    juce::String selectedId;      // the selected row's channel, empty when no row is selected
+    bool replacingRows = false;   // the table's own reports of a selection are not the user's
+    /** After another channel's row is selected, or the selected channel's row is gone. */
+    std::function<void()> onSelectionChanged;
+
+    /** The channel's row, or -1 when it has no result. */
+    int rowOf (const juce::String& id) const
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].id == id)
+                return (int) i;
+        return -1;
+    }
+
+    /** Replaces the rows the table shows. The table keeps its selection by row number: it is
+        put back on the channel it was on, or dropped when that channel has no row any more. */
+    void setRows (const std::vector<TableRow>& newRows, juce::TableListBox& table)
+    {
+        const juce::ScopedValueSetter<bool> replacing (replacingRows, true);
+        rows = newRows;
+        table.updateContent();
+
+        if (const int row = rowOf (selectedId); row >= 0)
+        {
+            table.selectRow (row, true);
+            return;
+        }
+        table.deselectAllRows();
+        if (selectedId.isEmpty())
+            return;
+        selectedId = {};
+        if (onSelectionChanged)
+            onSelectionChanged();
+    }
+
+    void selectedRowsChanged (int lastRowSelected) override
+    {
+        if (replacingRows)
+            return;
+        const bool any = lastRowSelected >= 0 && lastRowSelected < (int) rows.size();
+        selectedId = any ? rows[(size_t) lastRowSelected].id : juce::String();
+        if (onSelectionChanged)
+            onSelectionChanged();
+    }
 
     int getNumRows() override { return (int) rows.size(); }
 
@@ -77,6 +121,40 @@
     juce::TextButton swatch;
     juce::Label name, status;
     juce::TextButton measure { "Measure" }, show { "Show" };
+    juce::String channelId;
+    bool marked = false;             // its result is the table's selected row
+    std::function<void()> onClick;   // a click on the row beside its buttons
+
+    ChannelRow()
+    {
+        // The texts leave their clicks to the row.
+        name.setInterceptsMouseClicks (false, false);
+        status.setInterceptsMouseClicks (false, false);
+    }
+
+    void setMarked (bool shouldBeMarked)
+    {
+        if (marked == shouldBeMarked)
+            return;
+        marked = shouldBeMarked;
+        // The dim text would hardly read on the mark.
+        status.setColour (juce::Label::textColourId, juce::Colour (marked ? nameTextColour : dimTextColour));
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! marked)
+            return;
+        g.setColour (juce::Colour (selectedRowColour));
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (e.mouseWasClicked() && onClick)
+            onClick();
+    }
 
     // Two lines, so that four channels show where the list is short: the name with its
     // buttons at the right, the result under the name.
@@ -225,6 +303,25 @@
 
     tableModel = std::make_unique<TableModel>();
     table.setModel (tableModel.get());
+    // The selected result's channel is marked in the list, which scrolls no further than it takes.
+    tableModel->onSelectionChanged = [this]
+    {
+        for (auto* c : channelRows)
+        {
+            auto* row = dynamic_cast<ChannelRow*> (c);
+            if (row == nullptr)
+                continue; // "All ON" / "All OFF"
+            row->setMarked (row->channelId == tableModel->selectedId);
+            if (! row->marked)
+                continue;
+            const auto view = channelViewport.getViewArea();
+            const auto wanted = row->getBounds().expanded (0, rowPitch - rowHeight);
+            if (wanted.getY() < view.getY())
+                channelViewport.setViewPosition (view.getX(), wanted.getY());
+            else if (wanted.getBottom() > view.getBottom())
+                channelViewport.setViewPosition (view.getX(), wanted.getBottom() - view.getHeight());
+        }
+    };
     auto& header = table.getHeader();
     // Widths in the proportions of the longest texts (a channel name, "12.34ms(All)",
     // "비교 불가 (All)", "판정 불가"), so that each reads whole down to the narrowest window.
@@ -348,9 +445,9 @@
         referenceCombo.addItem (d.referenceItems[i], i + 2);
     referenceCombo.setSelectedId (d.selectedReferenceItem, juce::dontSendNotification);
 
-    tableModel->rows = d.rows;
+    // A new result moves the rows after it: the selection stays with its channel.
+    tableModel->setRows (d.rows, table);
     adviceLabel.setText (d.advice, false);
-    table.updateContent();
     // The table is as tall as its rows: the list and the advice share what it leaves.
     resized();
     // Rows may have brought the scroll bar: the columns share what it leaves.
@@ -459,6 +556,13 @@
         const auto colour = juce::Colour (results.channelColour (id));
         auto* row = new ChannelRow();
         channelRows.add (row);
+        row->channelId = id;
+        row->onClick = [this, id]
+        {
+            // A channel without a result has no row to select.
+            if (const int resultRow = tableModel->rowOf (id); resultRow >= 0)
+                table.selectRow (resultRow);
+        };
 
         row->swatch.setColour (juce::TextButton::buttonColourId, colour);
         row->swatch.onClick = [this, id, row] { openColourSelector (id, row->swatch); };
@@ -469,6 +573,8 @@
 
         row->status.setColour (juce::Label::textColourId, juce::Colour (dimTextColour));
         row->status.setFont (juce::Font (9.0f));
+        // After the status colour, which the mark changes.
+        row->setMarked (row->channelId == tableModel->selectedId);
 
         row->measure.setColour (juce::TextButton::buttonColourId, juce::Colour (measureColour));
         row->measure.setColour (juce::TextButton::buttonOnColourId, juce::Colour (measureColour));
